The preferences test marks the settings modified itself and opens the window on whatever switch values are already there. A check after OK can therefore pass even if OK never wrote that switch or marked the settings. Make the test's outcome for the switches, numbered choices and modified mark depend on OK.

The setup calls `s.SetLeftTextColour(0x80123456)` and then constructs the window straight away. Every setter in `TEditorConfig` except `SetShowGridlines` marks the settings modified, so `Modified()` is already true before the window exists. A check after `cmdOKClick` that `Modified()` is true, which the test probably makes further down, proves nothing about OK. The switches have a similar problem, because the setup never says what they start from. `TEditorConfig` defaults `Backup` to true, so if `options.ini` gives no other value, ticking the backup box and then finding `Backup()` true only confirms the default.

I give each switch and numbered choice an explicit starting value that differs from what the test later chooses in the window. I then call `SaveSettings`, which clears the modified mark on success, and check both its result and the cleared mark. I could set only `Backup` to false, but the other checks would still depend on what the fixture's `options.ini` happens to contain. Saving leaves the values in memory alone, so the left text colour still reaches the window with alpha 0x80, and the existing expectation of 0xFF123456 after OK still applies.

Just before `cmdOKClick` I also check that `Modified()` is false, `Backup()` is false and `MapperWarnings()` is 1. The window is documented as a copy of the settings in controls that OK writes, so browsing for a colour or an IPS path should leave the settings untouched. This pins that down and shows that the values read afterwards come from OK.

Suppose OK stopped writing `Backup` and the settings started at the default. Under the present lines `Backup()` is true before and after, so a check for true passes. Under the new lines it starts false and stays false, so the same check fails. `Modified()` is true before OK today, whereas it will be false there and can become true only through OK's own setters.

@@ -358,6 +358,21 @@
         e.folder.dir.Write("Data/Palettes/a.pal", std::string(192, '\x10'));
         e.folder.dir.Write("Data/Palettes/b.pal", std::string(192, '\x20'));
         s.SetLeftTextColour(0x80123456);  // alpha below 255 comes back as 255
+        // Each switch and numbered choice starts at another value than the one chosen below, so a
+        // setting that OK forgets to write shows.
+        s.SetBackup(false);
+        s.SetAutoCheck(true);
+        s.SetDisableEnemyDeletePrompt(false);
+        s.SetAutoObjMode(true);
+        s.SetMapperWarnings(1);
+        s.SetDispMidLeftText(true);
+        s.SetGridlines(true);
+        s.SetIconTrans(false);
+        s.SetEmuFileSettings(0);
+        s.SetEmuDisplaySaveWarning(true);
+        // Saving clears the modified mark these setters leave: OK has to set it again.
+        QVERIFY(s.SaveSettings());
+        QVERIFY(!s.Modified());
         TAnsweringPreferences p(s, e.folder.Folder(), true, e.w.get());
         Keep(p, "preferences");
         QVERIFY(!p.cbDataFile->isEnabled());  // a ROM is open
@@ -384,6 +399,10 @@
         p.file = "/patches/out";
         p.cmdBrowseIPSSaveAsClick();
         p.cbPaletteFile->setCurrentText("b.pal");
+        // Until OK the choices are in the window alone.
+        QVERIFY(!s.Modified());
+        QVERIFY(!s.Backup());
+        QCOMPARE(int(s.MapperWarnings()), 1);
         p.cmdOKClick();
         QCOMPARE(s.LeftTextColour(), 0xFF123456u);
         QCOMPARE(s.GridlineColour(), 0xFF010203u);
